Reading the times in ffmpeg's output does more work per line than it needs to. An ordinary time such as "00:00:06.00" goes through the general reader, which takes any number of hours and loops over the decimals, dividing as it goes. While no duration is known, an unrecognised line is also searched for the bit-rate estimate notice even if that notice has already been noted. Make both cheaper, since this runs line by line for as long as a job lasts. The times read and the progress reported must stay exactly as they are, including for unusual forms.

The function that matters here is read_clock. It accepts an optional minus sign, hours of any length, and any number of decimals or none. That generality is right for odd input, but the usual clock in a progress line is two digits each for hours, minutes, seconds and hundredths. Such a clock still has its sign checked and is combined from parts as 64-bit integers converted to double. It then enters a loop that shortens the view, multiplies by scale and divides scale by 10 for each decimal.

The second piece of waste is in JobProgress::feed. For a line of kind other, the code searches for "Estimating duration from bitrate" whenever duration_ is empty. The only effect of a match is to set estimated_ to true, so once estimated_ is true the search cannot change anything. An input that never states a usable duration keeps paying for it on each such line.

I want a direct route for the usual form, tried at the top of read_clock, with the general code kept behind it. The route checks the separators at positions 2, 5 and 8, checks that the other positions hold digits, and computes the value in one expression. If anything does not fit, it returns no value and the general reader decides. This means the short route never has to reject a time: it either recognises the form completely or steps aside. Narrowing read_clock to the fixed form alone would be simpler, but it would lose times such as "100:00:01", which the code explicitly calls valid.

The results have to be the same doubles, not just close ones, because they are compared and rounded elsewhere, probably including cases near a rounding boundary. Summing the hundredths as an integer and dividing once by 100 would be tidy, but it could differ in the last bit. I therefore keep the order of the present additions: whole seconds first, then the first decimal times 0.1, then the second times 0.1 / 10. That last factor is the value scale has after its first division, and as a constant expression it can be computed at compile time.

Take "00:01:02.57 bitrate=". Today parts hold 0, 1 and 2, seconds starts at 62, and two turns of the loop add 5 * 0.1 and 7 * 0.01, which gives 62.57. The direct route finds the separators and digits, sees a space at position 11, and forms 62 plus the same two products, so it also gives 62.57. For "100:00:01.50", position 2 holds '0' instead of ':', so the general reader still produces 360001.5.

A few edges need care. A third decimal, as in "00:00:01.123", must not be cut off, so a digit at position 11 sends the text to the general reader. Minutes or seconds above 59 also go there and are refused by the existing check. A negative clock has a digit at position 2, so it falls through and still yields 0. Text shorter than 11 characters is turned away before any position is read, and "N/A" followed by more text fails on its third character.

Because "00:01:02.50" no longer reaches the general sum, the comment that uses it as the example there would become misleading. I give it a clock with three-digit hours instead. The digit test is now needed in several spots, so the decimal loop shares it. In feed, adding !estimated_ to the condition is enough: the first notice is still recorded, and the return value for such a line remains false.

Tests should pin the boundary between the two routes: the usual form at the end of the text and followed by a space or comma, then three decimals, one decimal, three-digit hours, a minus sign, and 60 in the minutes or seconds. A further case should feed the estimate notice twice before a duration and check that trusted_duration stays empty while duration is set. I have no measurements, so the gain is an expectation based on the work avoided. It is probably modest per line, and it also reaches the failure reason code, which calls read_progress_line just to learn a line's kind.

@@ -16,6 +16,30 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two digits at `at`, or -1 if they are not both digits.
+int two_digits(std::string_view text, std::size_t at) {
+  if (!is_digit(text[at]) || !is_digit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// HH:MM:SS.ff, the usual form of a time, read without a loop. None for any other form, valid or
+// not: read_clock then decides.
+std::optional<double> read_usual_clock(std::string_view text) {
+  constexpr std::size_t LENGTH = 11;
+  if (text.size() < LENGTH || text[2] != ':' || text[5] != ':' || text[8] != '.') return std::nullopt;
+  // A third decimal would be lost here.
+  if (text.size() > LENGTH && is_digit(text[LENGTH])) return std::nullopt;
+  const int hours = two_digits(text, 0);
+  const int minutes = two_digits(text, 3);
+  const int seconds = two_digits(text, 6);
+  if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return std::nullopt;
+  if (!is_digit(text[9]) || !is_digit(text[10])) return std::nullopt;
+  // The same additions in the same order as in read_clock, so that both give the same double.
+  return hours * 3600 + minutes * 60 + seconds + (text[9] - '0') * 0.1 + (text[10] - '0') * (0.1 / 10);
+}
+
 std::string_view after_spaces(std::string_view text) {
   // Text of nothing but spaces gives npos, at which substr would throw; the min turns it into an
   // empty view.
@@ -24,6 +48,8 @@
 
 // [-]H…H:MM:SS[.ff], as ffmpeg writes times; a negative time is no progress.
 std::optional<double> read_clock(std::string_view text) {
+  // Nearly every progress line ends here; the rest of the function takes the rarer forms.
+  if (const auto usual = read_usual_clock(text)) return usual;
   bool negative = false;
   if (text.starts_with('-')) {
     negative = true;
@@ -43,11 +69,11 @@
   }
   // Hours have no such limit: "100:00:01" is a valid time.
   if (parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  // "00:01:02.50" gives 62 here, and the digits after the point add 0.5 and 0.
+  // "100:01:02.50" gives 360062 here, and the digits after the point add 0.5 and 0.
   double seconds = static_cast<double>(parts[0]) * 3600 + static_cast<double>(parts[1] * 60 + parts[2]);
   if (text.starts_with('.')) {
     double scale = 0.1;
-    for (text.remove_prefix(1); !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1)) {
+    for (text.remove_prefix(1); !text.empty() && is_digit(text[0]); text.remove_prefix(1)) {
       seconds += (text[0] - '0') * scale;
       scale /= 10;
     }
@@ -112,7 +138,9 @@
   switch (read.kind) {
     case ProgressLine::Kind::other:
       // "[mov,mp4,… @ 0x…] Estimating duration from bitrate, this may be inaccurate"
-      if (!duration_ && line.find("Estimating duration from bitrate") != std::string_view::npos) estimated_ = true;
+      // Once noted, it need not be looked for again.
+      if (!duration_ && !estimated_ && line.find("Estimating duration from bitrate") != std::string_view::npos)
+        estimated_ = true;
       return false;
     case ProgressLine::Kind::duration:
       // Only the input's duration counts; the first one seen is the input's.
